Several board command texts are one long string literal in which the quotes and braces are escaped by hand and the values are filled in by position. The key order is hard to read there, startClass and changeAudio repeat almost the same literal, and each builder that takes outside text has to remember to escape it. A misplaced quote or a forgotten escape would produce a broken command without any compiler warning. Please have these texts assembled from named keys and values, with escaping handled in one place. The texts must stay byte for byte what they are today, including key order and the "0#" and "SYSTEM" prefixes.

The board has two ways to produce a command text. Some builders go through command(), which serialises a QJsonObject, so the keys come out sorted alphabetically. The others, from cursor to enterRoomGranted, hold the finished JSON as one literal with escaped quotes and, where they take values, fill it through QString::arg. The second way gives correct texts today, but it is fragile to maintain, and that is what I want to rework.

The weakness is that the structure of the JSON exists only inside the literals. In cursor, %1 is y and %2 is x, and a comment has to explain that the numbers follow the template's Y-before-X order. In startClass the three placeholders match three arguments by position alone. If someone swaps two arguments or loses a closing brace, the compiler accepts it and the command is wrong on the connection.

Escaping has the same problem. magicface, startClass, changeAudio and enterRoomGranted each call JsonText::escaped on every value they place between the template's quotes. That is correct now, but the next template with an outside value has to repeat it, and nothing in the template shows when it is missing. The step that writes the quotes should also be the step that escapes the value.

The obvious alternative is to send everything through command() and drop the templates. That would change the texts. enterRoomGranted writes domain, command, content, and exitRoomSystem and totalTime write domain before command, whereas QJsonObject sorts command first. The content of startClass runs videoType, supplier, audioName, which sorting would turn into audioName, supplier, videoType. A JSON parser should not care, but I cannot tell from here whether some peer compares the raw text, so I treat the key order as part of the format.

magicface does not fit command() for a different reason. Its outer keys are already in alphabetical order, but its content is a plain string, while command() takes a QJsonObject as content. So the file needs a way to write JSON that keeps the given order and accepts either a string or an object as a value.

I therefore add a small class, OrderedObject, to the anonymous namespace. Its text function writes a key with a quoted string value, and nested writes a key with another OrderedObject as its value. Both return a reference to the object, so a builder reads as a chain of keys in the order they appear in the output. toText puts the braces around the collected members. Commas are handled in a single private function, member, which puts one before each member except the first.

text passes its value through JsonText::escaped itself, so the builders hand over raw values. This also covers fixed values such as "cursor" and the numbers in cursor. JsonText::escaped returns a text without quotes, backslashes or control characters unchanged, so "0.5" or "control" is not affected. Keys are not escaped, because they are names fixed in this code, and a comment on member says so.

For cursor(0.5, 0.25) the present template puts y into %1 and x into %2 and gives 0#{"command":"cursor","content":{"Y":"0.25","X":"0.5"},"domain":"control"}. With the new code the content object receives Y and then X, and the outer object receives command, content and domain, which gives the same text. The numbers still come from QString::number with its six significant digits, so 12.3456789 still becomes "12.3457".

A value that needs escaping shows the other half. For enterRoomGranted with the user id a"b, the template receives a\"b from JsonText::escaped and gives {"domain":"auth","command":"enterRoom","content":{"userId":"a\"b","auth":"1"}}. The new chain passes a"b directly to text, which escapes it once and yields the same bytes. The mistake to avoid is leaving an old JsonText::escaped call in a builder, because the value would then be escaped twice. After this, text is the one place among these builders that calls it.

Two of the templates need no ordered writer. exitRoomControl and finishClass have command before domain and no content, which is already alphabetical, and command() leaves out an empty content. So command("control", "finishClass") gives {"command":"finishClass","domain":"control"}, and with "0#" in front that equals the literal in use today. Using command() there shows that only the texts that really differ take the special path. exitRoomSystem keeps the reverse order and goes through OrderedObject.

startClass and changeAudio differ only in the command name and in audioName, which changeAudio always sends as an empty string. I put their common shape into one helper, mediaCommand, and let changeAudio pass QString(). An empty value still has to produce the key, so the text keeps "audioName":"" rather than losing it. text writes the quotes whatever the value is, so that holds. The remark in startClass about a value containing %2 has no subject any more, since nothing is substituted into a template; such a value is simply copied.

The prefixes get two small helpers. unnumbered puts "0#" in front, and systemText puts "SYSTEM" in front. The exit texts apply both, with systemText inside, so the result still begins with 0#SYSTEM. settingInfo prepends "0#" to a text from command() by hand, and I route it through unnumbered as well so that the marker is spelled in one place. Its JSON does not change.

Nothing changes for callers. Every signature stays as it is declared, and the board keeps passing these texts to its send functions as before. The opening comment of the file has to change, because it says the other texts are templates filled by QString::arg. The comments in cursor and magicface also mention the template, so they are reworded to describe the order in cursor and the string content in magicface.

A test should compare complete strings and not parsed objects, because parsing would hide a change of key order. It should pin cursor with different x and y, magicface with a quote in the URL, both exit texts, finishClass, totalTime, and startClass with a value containing %2. changeAudio deserves its own case for the empty audioName, and enterRoomGranted for domain coming first. The expected strings can be taken from the present literals, so the same cases should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds the command texts the board sends over the connection. Some come from QJsonObject values
- * serialised through command(), so their keys come out sorted alphabetically. Others are fixed
- * templates filled by QString::arg, which keep the template's key order exactly. Any "0#" or
- * "SYSTEM" prefix is part of the returned text.
+ * serialised through command(), so their keys come out sorted alphabetically. Others need another
+ * key order or a content that is no object. OrderedObject writes those and keeps the keys in the
+ * order they are added. Any "0#" or "SYSTEM" prefix is part of the returned text.
  */
 #include "boardcommands.h"
 
@@ -19,6 +19,65 @@
     // Compact output has no spaces or line breaks, and toJson yields UTF-8 bytes that are decoded
     // back here.
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+}
+
+// Writes a JSON object whose keys stay in the order in which they are added. QJsonObject would sort
+// them, and the key order of the texts built with this class must not change.
+class OrderedObject
+{
+public:
+    // The value is escaped here, so builders pass it as it is.
+    OrderedObject &text(const QString &key, const QString &value)
+    {
+        return member(key, QLatin1Char('"') + JsonText::escaped(value) + QLatin1Char('"'));
+    }
+
+    OrderedObject &nested(const QString &key, const OrderedObject &value)
+    {
+        return member(key, value.toText());
+    }
+
+    QString toText() const
+    {
+        return QLatin1Char('{') + m_members + QLatin1Char('}');
+    }
+
+private:
+    // Keys are names fixed in this file and are written without escaping.
+    OrderedObject &member(const QString &key, const QString &json)
+    {
+        if (!m_members.isEmpty())
+            m_members += QLatin1Char(',');
+        m_members += QLatin1Char('"') + key + QStringLiteral("\":") + json;
+        return *this;
+    }
+
+    QString m_members;
+};
+
+// "0#" marks a text that goes out unnumbered.
+QString unnumbered(const QString &text)
+{
+    return QStringLiteral("0#") + text;
+}
+
+QString systemText(const QString &text)
+{
+    return QStringLiteral("SYSTEM") + text;
+}
+
+// The common shape of startClass and changeAudio. An empty audioName is still written as "".
+QString mediaCommand(const QString &name, const QString &videoType, const QString &supplier, const QString &audioName)
+{
+    OrderedObject content;
+    content.text(QStringLiteral("videoType"), videoType)
+        .text(QStringLiteral("supplier"), supplier)
+        .text(QStringLiteral("audioName"), audioName);
+    return systemText(OrderedObject()
+                          .text(QStringLiteral("command"), name)
+                          .nested(QStringLiteral("content"), content)
+                          .text(QStringLiteral("domain"), QStringLiteral("system"))
+                          .toText());
 }
 
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> values)
@@ -45,59 +104,76 @@
 
 QString cursor(double x, double y)
 {
-    // %1 takes y and %2 takes x, matching the template's Y-before-X order. QString::number uses
-    // six significant digits, so 12.3456789 is written as "12.3457".
-    return QStringLiteral("0#{\"command\":\"cursor\",\"content\":{\"Y\":\"%1\",\"X\":\"%2\"},\"domain\":\"control\"}")
-        .arg(QString::number(y), QString::number(x));
+    // Y stands before X in the content. QString::number uses six significant digits, so 12.3456789
+    // is written as "12.3457".
+    OrderedObject content;
+    content.text(QStringLiteral("Y"), QString::number(y)).text(QStringLiteral("X"), QString::number(x));
+    return unnumbered(OrderedObject()
+                          .text(QStringLiteral("command"), QStringLiteral("cursor"))
+                          .nested(QStringLiteral("content"), content)
+                          .text(QStringLiteral("domain"), QStringLiteral("control"))
+                          .toText());
 }
 
 QString magicface(const QString &url)
 {
-    // The URL passes through JsonText::escaped before it is placed between the template's quotes.
-    return QStringLiteral("0#{\"command\":\"magicface\",\"content\":\"%1\",\"domain\":\"control\"}").arg(JsonText::escaped(url));
+    // The content is the URL itself, a string, while command() takes only an object as content.
+    return unnumbered(OrderedObject()
+                          .text(QStringLiteral("command"), QStringLiteral("magicface"))
+                          .text(QStringLiteral("content"), url)
+                          .text(QStringLiteral("domain"), QStringLiteral("control"))
+                          .toText());
 }
 
 QString exitRoomSystem()
 {
     // Both exit texts keep the "0#SYSTEM" prefix and differ only in domain and key order.
-    return QStringLiteral("0#SYSTEM{\"domain\":\"system\",\"command\":\"exitRoom\"}");
+    return unnumbered(systemText(OrderedObject()
+                                     .text(QStringLiteral("domain"), QStringLiteral("system"))
+                                     .text(QStringLiteral("command"), QStringLiteral("exitRoom"))
+                                     .toText()));
 }
 
 QString exitRoomControl()
 {
-    return QStringLiteral("0#SYSTEM{\"command\":\"exitRoom\",\"domain\":\"control\"}");
+    return unnumbered(systemText(command(QStringLiteral("control"), QStringLiteral("exitRoom"))));
 }
 
 QString finishClass()
 {
-    return QStringLiteral("0#{\"command\":\"finishClass\",\"domain\":\"control\"}");
+    return unnumbered(command(QStringLiteral("control"), QStringLiteral("finishClass")));
 }
 
 QString startClass(const QString &videoType, const QString &supplier, const QString &audioName)
 {
-    // The multi-argument arg fills %1 to %3 in one pass, so a value that itself contains "%2" is
-    // not substituted again.
-    return QStringLiteral("SYSTEM{\"command\":\"startClass\",\"content\":{\"videoType\":\"%1\",\"supplier\":\"%2\",\"audioName\":\"%3\"},\"domain\":\"system\"}")
-        .arg(JsonText::escaped(videoType), JsonText::escaped(supplier), JsonText::escaped(audioName));
+    return mediaCommand(QStringLiteral("startClass"), videoType, supplier, audioName);
 }
 
 QString changeAudio(const QString &videoType, const QString &supplier)
 {
     // audioName is always sent as an empty string here.
-    return QStringLiteral("SYSTEM{\"command\":\"changeAudio\",\"content\":{\"videoType\":\"%1\",\"supplier\":\"%2\",\"audioName\":\"\"},\"domain\":\"system\"}")
-        .arg(JsonText::escaped(videoType), JsonText::escaped(supplier));
+    return mediaCommand(QStringLiteral("changeAudio"), videoType, supplier, QString());
 }
 
 QString totalTime()
 {
-    return QStringLiteral("SYSTEM{\"domain\":\"system\",\"command\":\"totalTime\"}");
+    return systemText(OrderedObject()
+                          .text(QStringLiteral("domain"), QStringLiteral("system"))
+                          .text(QStringLiteral("command"), QStringLiteral("totalTime"))
+                          .toText());
 }
 
 QString enterRoomGranted(const QString &userId)
 {
-    // A template keeps the order domain, command, content, which command() would sort. The auth
-    // value is the literal "1".
-    return QStringLiteral("{\"domain\":\"auth\",\"command\":\"enterRoom\",\"content\":{\"userId\":\"%1\",\"auth\":\"1\"}}").arg(JsonText::escaped(userId));
+    // The order is domain, command, content, which command() would sort. The auth value is the
+    // literal "1".
+    OrderedObject content;
+    content.text(QStringLiteral("userId"), userId).text(QStringLiteral("auth"), QStringLiteral("1"));
+    return OrderedObject()
+        .text(QStringLiteral("domain"), QStringLiteral("auth"))
+        .text(QStringLiteral("command"), QStringLiteral("enterRoom"))
+        .nested(QStringLiteral("content"), content)
+        .toText();
 }
 
 QString auth(const QString &name, const QString &userId, const QString &authValue)
@@ -119,8 +195,8 @@
                                       {QStringLiteral("microphone"), microphone}, {QStringLiteral("volume"), QStringLiteral("3")},
                                       {QStringLiteral("ishideapp"), QStringLiteral("0")}});
     // The "0#" is prepended to the compact JSON built by command().
-    return QStringLiteral("0#") + command(QStringLiteral("control"), QStringLiteral("settinginfo"),
-                                          object({{QStringLiteral("infos"), infos}, {QStringLiteral("userId"), userId}}));
+    return unnumbered(command(QStringLiteral("control"), QStringLiteral("settinginfo"),
+                              object({{QStringLiteral("infos"), infos}, {QStringLiteral("userId"), userId}})));
 }
 
 QString lessonPlan(const QJsonObject &content)
